In the bash code, the door and monster paths each pair the balance roll with its stumble penalty by hand, so a path could make the roll and miss the penalty. Keep that rule in one place, with the same odds, messages, paralysis and order of random draws.

Losing one's balance is a single rule, but the code splits it in two. `loses_balance()` only makes the draw, and `stumble()` only shows a text and sets `paralysis_count`. Neither is useful alone, so both the door path and the monster path have to test the first and then call the second. Nothing ties the halves together, and a further kind of bash would have to repeat the pairing.

I want one helper, `check_balance`, that makes the draw, applies the penalty on a stumble and returns whether the player kept balance. A void helper would be enough for the monster path, which does nothing afterwards and can ignore the result. The door path does need the outcome, because "The door holds firm." may appear only when the player has not stumbled and `repeat_count` is 0. The text stays a parameter because the two messages differ: "You are off-balance." at a door and "You are off balance." at a monster. Making them uniform would change what the player reads, so I leave both as they are.

The comparison needs care when it is inverted. Today a draw above `stat_use[STAT_DEX]` stumbles, so the early return must use `<=`. With dexterity 18, a draw of 18 keeps balance and a draw of 19 stumbles, both now and afterwards, which is still 132 stumbling draws out of 150. The order of random draws also matters, since the same generator state should give the same game. The balance draw still comes first, and `random_upto(2)` still follows only on a stumble, after the message, setting the count to 2 or 3.

In the door path, `&&` must have the balance check on its left, so that the roll happens whatever `repeat_count` is. With a draw of 19 the check returns false, and `repeat_count` is not read, as in the present `else if` chain. With a draw of 18 and `repeat_count` at 0, the door message appears; with `repeat_count` at 3, nothing is shown. A test could pin down those three door cases, plus the boundary draw for a monster.

@@ -46,13 +46,15 @@
   free_turn = 1;
 }
 
-// The draw is 1..150, so dexterity 18 stumbles on 132 draws of 150.
-bool loses_balance() { return random_upto(BALANCE_DIE) > stat_use[STAT_DEX]; }
-
-void stumble(const char* text) {
-  show_message(text);
+// Rolls for the player's balance and returns whether it was kept. On a stumble it shows
+// stumble_text and paralyses the player for a moment. The draw is 1..150, so dexterity 18
+// stumbles on 132 draws of 150.
+bool check_balance(const char* stumble_text) {
+  if (random_upto(BALANCE_DIE) <= stat_use[STAT_DEX]) return true;
+  show_message(stumble_text);
   // The count is set to 2 or 3, replacing what was there rather than adding to it.
   player_condition.paralysis_count = static_cast<int16_t>(1 + random_upto(2));
+  return false;
 }
 
 void bash_door(int direction, int y, int x, item_record& door) {
@@ -77,9 +79,7 @@
       draw_cell(y, x);
     else
       move_player(direction, false);
-  } else if (loses_balance()) {
-    stumble("You are off-balance.");
-  } else if (repeat_count == 0) {
+  } else if (check_balance("You are off-balance.") && repeat_count == 0) {
     show_message("The door holds firm.");
   }
 }
@@ -173,7 +173,7 @@
     }
   }
   // Rolled after a miss and after a kill as well.
-  if (loses_balance()) stumble("You are off balance.");
+  check_balance("You are off balance.");
 }
 
 void bash_command() {
